The test of successive start-mode applies covers automatic mode only with a connection. It should also cover a launch without one: the local mail opens, the missing connection is reported to the caller, and a later apply still opens the web mail without asking again.

The test ends with a new TStartUrlState in msAutomatic mode and expects AutomaticStart from an apply that has a connection. That is only one half of what automatic mode decides. If Prepare ignored the probe's answer and treated each automatic start as connected, this last expectation would still hold. The user without a network would then get the web mail instead of the local mail.

DecideStart takes the mode and the connectivity, and its outcomes are probably checked elsewhere. Calling it again here would not help, because the gap is in how Prepare passes the probe's answer on. I therefore extend this test, which already goes through Prepare, with a third state and a probe that answers false. A separate probe leaves the existing connected one, and the applies that use it, as they are. The comment above the test counts the applies and the states, so it has to mention the additional ones.

With msAutomatic and a probe that returns true, the present lines expect AutomaticStart to be true. With the same settings and a probe that returns false, the new lines expect Local to be true and AutomaticStart to be false. They also expect wasOnline to be false. I set wasOnline to true just before the call, so that a Prepare that forgets to write it fails the check instead of passing on a leftover value.

The second apply on the disconnected state matters as well. The mode is still msAutomatic and the probe would still answer false, so a Prepare that consulted the mode again would return Local as true. The user who asks for the web mail after an offline start would then be stuck in the local mail. The new lines expect Local to be false there. I reset asked to 0 before the two applies and expect 1 after them, which pins down that the first apply alone calls the probe.

@@ -30,8 +30,9 @@
     }
 }
 
-// Three applies run on one state and a fourth on a new one. The first apply of a state follows the
-// startup mode, the later ones follow what was requested, so the order of the calls below matters.
+// Three applies run on one state, a fourth on a new one, and two more on a third state that has no
+// connection. The first apply of a state follows the startup mode, the later ones follow what was
+// requested, so the order of the calls below matters.
 TEST(StartMode, ConnectivityIsAskedOnlyAtTheFirstApplyAndLaterAppliesFollowTheRequest) {
     main::TStartUrlState state;
     settings::TStartupSettings s;
@@ -64,6 +65,20 @@
     main::TStartUrlState automatic;
     s.StartupMode = TMailerStartupMode::msAutomatic;
     EXPECT_TRUE(automatic.Prepare(s, true, connected, wasOnline).AutomaticStart);
+    // The same mode without a connection opens the local mail at once. wasOnline starts as true, so
+    // that only the probe's answer can make it false.
+    main::TStartUrlState unconnected;
+    auto disconnected = [&] { ++asked; return false; };
+    asked = 0;
+    wasOnline = true;
+    main::TApplyClosure fallback = unconnected.Prepare(s, true, disconnected, wasOnline);
+    EXPECT_TRUE(fallback.Local);
+    EXPECT_FALSE(fallback.AutomaticStart);
+    EXPECT_FALSE(wasOnline);
+    // The next apply opens the web mail although the connection is still missing: neither the mode
+    // nor the probe is consulted again.
+    EXPECT_FALSE(unconnected.Prepare(s, true, disconnected, wasOnline).Local);
+    EXPECT_EQ(asked, 1);
 }
 
 // One rig goes through all the applies in turn, and each step builds on what the frame shows after
